The driving scene tests repeat expensive work that proves nothing. The theme test resets the app and registers all the content again before its first scene, although the fixture has just done so. It also searches the whole world from the top for every sound and label, and keeps looking for storms after one is found. The frames these tests run are drawn, though no check looks at a picture. Please cut this waste while keeping every existing check and a fresh world for each theme. A missing pause button should fail the test, not crash it.

The costly test here is the one that goes through the themes. Before every row it calls `app::resetAll`, switches the log echo off and calls `content::registerAll`, and then it opens the scene. That is right for every row but the first, because `SetUp` has made exactly the same three calls a moment earlier and nothing has touched the world in between.

With five rows, the content is therefore registered six times in that test: once in `SetUp` and once per row. For the city row, the present order is reset, register, reset, register, load. What I want is reset, register, load for that row, and the full reset for the other four. That brings the count down to five and gives up no isolation. `registerAll` makes the models, textures, materials and sounds in code, so one call is probably among the dearest steps in the test, although I have not measured it.

The tempting larger saving is to register once and let `loadScene` replace one theme with the next. I decide against it. The comment in the loop says why each row has a fresh world: an object left by the previous theme must not satisfy a lookup in this one. The engine has `dontDestroyOnLoad`, so some entities may survive a load, and the check would then be weaker than it is today. Skipping only the repeated first reset keeps the guarantee whole.

I put the three calls into one static fixture function, `freshWorld`, so that `SetUp` and the loop cannot drift apart. Today their agreement rests on a comment saying that the theme test repeats them in the same order. The loop then calls the function when `&r != rows`, which is false only for the first element, because `r` is a reference into the array. A separate flag would work too, but it would be one more variable to keep correct.

The second waste is in the lookups. Every row asks the engine for eight paths, asks for the pause button again, asks for eighteen sounds, and asks for `snd_carrun` again to read its `loop` flag. That makes 28 calls to `Engine::find` in this stretch alone. The engine documents `find` as returning the first match in creation order, so each call is probably a walk over the entities until the name or the root matches.

Most of those calls share a root. The eighteen sounds all sit under `scenesounds`, and the three labels under `gameplayUI/disp`. `Transform::find` takes a direct child by name or a slash path below the transform, which is what is needed once the root is in hand. For `snd_thunder`, the present code builds the string `scenesounds/snd_thunder` and starts from the engine. The new code asks the `scenesounds` transform for `snd_thunder`, so the search stays among that parent's children and no string is joined.

With this, the same stretch makes seven engine lookups per row: `startpoint`, `countdown`, `playercar`, `finishline`, `gameplayUI`, the pause button and `scenesounds`. The other 21 lookups start from a parent already found. I also considered building a map from name to entity in one pass over `entities()`. That would copy the engine's matching rules into the test, and the test would then partly check its own index, so I leave the matching to the engine.

The pause button needs some care, because it is inactive at this point. `Engine::find` states that it finds entities whether they are active or not, while the description of `Transform::find` says nothing about activity. I would expect both to behave alike, but I keep the engine's path lookup for the button and rely only on what is documented. The saving there comes from keeping the pointer, so the button is looked up once and not twice.

Keeping that pointer also closes a small gap. At present a missing button fails an `EXPECT_NE`, the test carries on, and the next statement dereferences the null result of a second lookup. With an `ASSERT_NE` on the pointer, a missing button ends the test with a readable message that names the scene. The two roots get the same treatment, since everything below them depends on them. The `loop` check for `snd_carrun` moves into the sound loop, where its source is already known to be non-null.

The storm check is the third place. It collects every `lightflicker` in the world into a vector for each row, inactive ones included, only to ask whether the vector is empty. `findObjectOfType` with `true` applies the same filter to the same entities and returns at the first hit. The question is also asked across all the themes together, so once one row has answered yes, the later rows need not look.

The outcome of that check is unchanged. If the second row were the first to hold a storm, `anyStorm` would be false after the first row and true after the second under either form, and it would stay true to the end. If no row holds one, every world is searched in full, the value stays false, and the final `EXPECT_TRUE` fails as it does now. The `createtrack` check stays per row, because each theme must have its own.

The last cost is drawing. `open` runs one frame after the load, and the explosion test runs up to 60 * 3, that is 180, frames. All of them use the default `draw = true`. `Engine::frame` offers `draw = false`, which skips the renderers' work while the game's own work, the GUI pass included, still runs. Nothing here inspects a picture, so I give the fixture a `step` function that runs one undrawn frame of the same 1/60 second. If no drawing backend is attached in a test run, which may well be so, the gain from this part is small, but it costs nothing.

The explosion test keeps its meaning under `step`. The loop still stops as soon as `boom` tests false and still gives up after 180 frames, so an explosion that never cleans up fails at the same point in game time. The step length must not change to save frames, because a longer `dt` could alter when scheduled destruction happens, and the test would then exercise something else.

No new test is needed, since these tests are themselves the specification and each of their conditions survives. What deserves a check by hand is that they can still fail. Misspelling a sound name should stop at the assert with the scene and the name, and misspelling a label should report its full `gameplayUI/` path. I would also run the theme test alone and after the others, because its first row now depends entirely on the world that `SetUp` prepares.

@@ -31,13 +31,18 @@
 // straight from the engine.
 class DrivingScene : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The reset comes before the registration, so the content is registered on an emptied app.
-        // The theme test repeats these three calls in the same order for each scene.
+    void SetUp() override { freshWorld(); }
+    // The reset comes before the registration, so the content is registered on an emptied app.
+    // Registering makes all the content anew, so a test calls this again only once a scene has
+    // used the world that SetUp prepared.
+    static void freshWorld() {
         app::resetAll();
         engine::log::setEcho(false);
         content::registerAll();
     }
+    // One frame of game time that is not drawn. Everything the game does in a frame still runs;
+    // only the renderers' work is left out, and no test here looks at a picture.
+    static void step() { Engine::get().frame(1.0 / 60, false); }
     void TearDown() override { app::resetAll(); }
     // The selections are statics and are written before the load, so whatever the scene reads from
     // them while loading or in its first frame sees this level and car. The one frame lets the new
@@ -47,7 +52,7 @@
         carselection::selectedCar = "playercar00";
         carselection::selectedEnv = scene;
         Engine::get().loadScene(scene);
-        Engine::get().frame(1.0 / 60);
+        step();
     }
 };
 
@@ -65,31 +70,42 @@
     // a particular one.
     bool anyStorm = false;
     for (const auto& r : rows) {
-        // A fresh world for each row, so that an object left by the previous theme cannot satisfy
-        // a lookup in this one.
-        app::resetAll();
-        engine::log::setEcho(false);
-        content::registerAll();
+        // A fresh world for each of the five rows, so that an object left by the previous theme
+        // cannot satisfy a lookup in this one. The first row takes the world from SetUp, which
+        // nothing has used yet.
+        if (&r != rows) freshWorld();
         open(r.scene, r.level);
         Engine& eng = Engine::get();
-        for (const char* path : {"startpoint", "countdown", "gameplayUI/disp/time", "gameplayUI/disp/speed",
-                                 "gameplayUI/disp/points", "gameplayUI/PauseButton1", "playercar", "finishline"})
+        for (const char* path : {"startpoint", "countdown", "playercar", "finishline"})
             EXPECT_NE(eng.find(path), nullptr) << r.scene << ": " << path;
+        // The labels share one root. It is found once and they are searched for below it, not
+        // through the whole world each time.
+        Entity* ui = eng.find("gameplayUI");
+        ASSERT_NE(ui, nullptr) << r.scene;
+        for (const char* label : {"disp/time", "disp/speed", "disp/points"})
+            EXPECT_NE(ui->transform().find(label), nullptr) << r.scene << ": gameplayUI/" << label;
         // One frame after the load the button is still hidden; the in-level screen's tests find it
-        // active seven seconds in, past the countdown.
-        EXPECT_FALSE(eng.find("gameplayUI/PauseButton1")->activeSelf()) << r.scene;
+        // active seven seconds in, past the countdown. The engine's find takes inactive objects too.
+        Entity* pauseButton = eng.find("gameplayUI/PauseButton1");
+        ASSERT_NE(pauseButton, nullptr) << r.scene;
+        EXPECT_FALSE(pauseButton->activeSelf()) << r.scene;
+        Entity* sounds = eng.find("scenesounds");
+        ASSERT_NE(sounds, nullptr) << r.scene;
         for (const char* s : {"snd_carrun", "snd_collect", "snd_btnclick", "snd_bg1", "snd_bg2", "snd_bg3", "snd_bg4",
                               "snd_carcrash", "snd_levelcleared", "snd_vroom", "snd_gameover", "snd_timeout",
                               "snd_three", "snd_two", "snd_one", "snd_go", "snd_airplane", "snd_thunder"}) {
-            // The sounds are looked up one by one under their parent, and the asserts stop the
-            // test before a missing object or source is dereferenced.
-            Entity* e = eng.find(std::string("scenesounds/") + s);
-            ASSERT_NE(e, nullptr) << r.scene << ": " << s;
-            auto* src = e->getComponent<engine::AudioSource>();
+            // Each sound is searched for among its parent's children only, and the asserts stop
+            // the test before a missing object or source is dereferenced.
+            engine::Transform* sound = sounds->transform().find(s);
+            ASSERT_NE(sound, nullptr) << r.scene << ": " << s;
+            auto* src = sound->entity().getComponent<engine::AudioSource>();
             ASSERT_NE(src, nullptr) << s;
             EXPECT_NE(src->clip, nullptr) << s;
-        }
-        EXPECT_TRUE(eng.find("scenesounds/snd_carrun")->getComponent<engine::AudioSource>()->loop);
+            // Checked here, while its source is at hand; the other sounds may loop or not.
+            if (s == std::string("snd_carrun")) {
+                EXPECT_TRUE(src->loop) << r.scene;
+            }
+        }
 
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
@@ -129,9 +145,9 @@
         if (r.weather) {
             EXPECT_NE(eng.find(r.weather), nullptr) << r.scene;
         }
-        std::vector<lightflicker*> storms;
-        eng.findObjectsOfType(storms, true);
-        anyStorm |= !storms.empty();
+        // One storm settles the question for all the themes, so the search ends at the first one
+        // and later rows do not look again. Inactive objects count as well.
+        if (!anyStorm) anyStorm = eng.findObjectOfType<lightflicker>(true) != nullptr;
         EXPECT_NE(eng.findObjectOfType<createtrack>(), nullptr);
     }
     EXPECT_TRUE(anyStorm);
@@ -205,7 +221,7 @@
     ASSERT_TRUE(boom);
     // At most 180 frames, three seconds of game time, and the loop stops early as soon as the
     // explosion has destroyed itself.
-    for (int i = 0; i < 60 * 3 && boom; ++i) Engine::get().frame(1.0 / 60);
+    for (int i = 0; i < 60 * 3 && boom; ++i) step();
     EXPECT_FALSE(boom);
 }
 
